The tests for the App Store locale rules leave part of core/AppStoreLocales.h unchecked. Nothing tests directly how a code's language is taken out of it, how a code is matched to a language, or which folders beside the language folders do not count as languages. The choice of a preferred locale is said to go by string order, but the row named "first after sorting" passes a list that is already sorted. Please cover these documented rules, and check suggestions for every language on the store list, so that a regression shows up here. The program itself must not change.

The slots of AppStoreLocalesTest cover the code table, suggestions, the preferred locale and display names. The header core/AppStoreLocales.h declares three more functions, isLanguageFolder, localeLanguagePart and localeHasLanguage, and no slot is dedicated to any of them. If one of them goes wrong, this test can at best notice it indirectly, through a suggestion or a preferred locale that happens to depend on it.

The second weakness is in the preferredLocale rows. The header says that the choice goes by plain string order, and the row "first after sorting" is evidently meant to prove that. Its list is {"fr-FR", "it"}, which is already in string order. An implementation that simply took the first element would return fr-FR as well, so the row passes whether or not any sorting takes place.

I want to fix that without rewriting the row, because the row is still correct. The most effective place is the test body, which calls tsn::preferredLocale once with the fetched codes. If it calls it a second time with the same codes reversed and expects the same answer, then every row becomes a check of order independence. For "first after sorting" the second call receives {"it", "fr-FR"}, and the answer must still be fr-FR. An implementation without sorting would return it, and the row would fail.

Reversing is better than shuffling here. A shuffle needs a seed and can by chance leave a short list in its old order, whereas a reversed list of two or more different codes always starts with another element. For a list with one code or none the second call merely repeats the first, which costs nothing. The reversal works on a copy, so the fetched list keeps its order, and std::reverse comes from the algorithm header that the file already uses for std::is_sorted.

Reversal alone says nothing about a tie unless a row contains two codes of the same language, so I add three such rows. With {"pt-PT", "it", "pt-BR"} and the wanted language "pt", the answer must be pt-BR, although pt-PT stands first in the list. With {"de-DE", "de"} the bare de must win, because a string sorts before any longer string that begins with it. With {"fr-FR", "en-US", "en-GB"} and "ja" wanted, the English fallback has to follow the same order and give en-GB.

For localeLanguagePart the contract is the first non-empty piece between hyphens, or the whole code when there is no such piece. The ordinary case is de-DE giving de. The cases worth pinning are the odd ones: -ja-JP gives ja because the empty piece in front is skipped, pt--BR gives pt, and -- comes back as --. An underscore does not separate, so de_DE comes back whole. The letter case is kept, so DE-de gives DE; a version that lowercased the result would be caught by that row.

For localeHasLanguage the code is lowercased and must either equal the language or begin with it and a hyphen. So DE-de has the language de, and no has the language no, but no does not have the language n. That last pair is the mistake a plain startsWith would make. I also include zh-Hant against zh-hant, which is true because the whole lowercased code equals the language given. I pass lower-case languages throughout, since the header requires that of the caller and promises no result for anything else.

One pair of results deserves its own row, because the two helpers differ there. For -ja-JP, localeLanguagePart answers ja, but localeHasLanguage with ja must answer false: the lowercased code begins with a hyphen and not with ja. Someone tidying the code could easily express one helper through the other and change this result without noticing. The row makes that a visible decision, and its comment states the reason.

isLanguageFolder decides which folders in a metadata or screenshots tree can be languages at all. An error in either direction is harmful: a language that is rejected disappears from listings, and a platform folder that is accepted would be treated as a language. I therefore make one row for each reserved name in the documented list, so that a failure names the folder concerned. The platform folders also get rows in mixed case, such as iOS and appleTV. The header attaches its remark about letter case to the platform folders, so I do not claim the same for review_information or default.

The accepted side needs rows too, because a function that returned false for everything would satisfy all the reserved ones. Besides de-DE and no I take xx and de_DE, which the store does not accept but which still count as language folders. ios-old and review check that a reserved name is matched as a whole and not as a prefix or a fragment. In addition, the loop in table() that runs each store code through isSupported can ask isLanguageFolder about the same code, which ties the two rules together for the whole list.

For suggestions, the existing rows pick out individual languages. I want a pass over the entire store list as well. For each code it checks that an accepted code gets no suggestion and that the code has the language that localeLanguagePart takes from it. It then appends the region ZZ to that language, confirms that the result is unsupported, and expects the first entry of that language. For ar-SA the language is ar and the probe is ar-ZZ, and the answer must be the first Arabic entry.

The header words the suggestion rule in two steps: the bare language when it is accepted, otherwise the first code that begins with the language and a hyphen. A single search is enough for the expected value, because an accepted bare language sorts ahead of its regional codes and is therefore also the first entry that localeHasLanguage matches. This relies on the list being sorted, which table() checks. The search always finds something, since the preceding check has already shown that the code itself matches, so dereferencing the iterator is safe.

Two more suggestion rows record results that a reader might not expect. zh-Hant-TW is not accepted, and its language is zh, so the proposal is zh-Hans even though the code names the other script. That follows from the documented rule, and if somebody later teaches the function to respect the script, this row should be changed deliberately. de-de yields de-DE, because only the language part is compared and the region is dropped, whatever its case.

The new slots must not share a name with the functions they exercise. Inside a member function the class's own name would hide the one from the namespace, which is why the existing body has to write tsn::preferredLocale. Names such as languagePart, hasLanguage and languageFolder avoid the need for qualification. The comment at the top of the file should also mention the added subjects. No production code is involved, and every existing row and check stays in place.

@@ -2,7 +2,9 @@
  * Checks how locale codes are matched against the App Store's fixed list and how they are turned
  * into readable names. The list comes sorted, and the suggestion tests lean on that, since the
  * expected code is the first entry with the right language. Picking a preferred locale works on a
- * list given by the caller, with English and then the first code as fallbacks. Functions ending in
+ * list given by the caller, with English and then the first code as fallbacks, and must not depend
+ * on the order of that list. The helpers that read the language of a code, and the rule that tells
+ * language folders from the other folders beside them, are checked on their own. Functions ending in
  * _data fill the rows, and QtTest runs the test of the same name once per row. No state is kept
  * between tests.
  */
@@ -18,12 +20,19 @@
     Q_OBJECT
 private Q_SLOTS:
     void table();
+    void languagePart_data();
+    void languagePart();
+    void hasLanguage_data();
+    void hasLanguage();
     void suggestion_data();
     void suggestion();
+    void suggestionForEveryStoreLanguage();
     void preferredLocale_data();
     void preferredLocale();
     void displayName_data();
     void displayName();
+    void languageFolder_data();
+    void languageFolder();
     void everyStoreLocaleHasAGermanName();
 };
 
@@ -38,12 +47,64 @@
     // English entry.
     QVERIFY(std::is_sorted(all.cbegin(), all.cend()));
     // The list and the lookup must agree, so each entry goes through isSupported.
-    for (const QString &code : all)
+    for (const QString &code : all) {
         QVERIFY(AppStoreLocales::isSupported(code));
+        // A store locale must never be taken for one of the reserved folders.
+        QVERIFY2(isLanguageFolder(code), qPrintable(code));
+    }
     // Matching is exact: a bare language, another case or an underscore makes a known code
     // unsupported.
     for (const char *code : {"en", "de", "de-de", "DE-DE", "de_DE", "", "zh-hans", "nb"})
         QVERIFY2(!AppStoreLocales::isSupported(QString::fromLatin1(code)), code);
+}
+
+void AppStoreLocalesTest::languagePart_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("region") << "de-DE" << "de";
+    QTest::newRow("script and region") << "zh-Hant-TW" << "zh";
+    QTest::newRow("language only") << "no" << "no";
+    // The part is cut out as it stands, not lowercased.
+    QTest::newRow("case is kept") << "DE-de" << "DE";
+    QTest::newRow("leading hyphen") << "-ja-JP" << "ja";
+    QTest::newRow("doubled hyphen") << "pt--BR" << "pt";
+    // Without a hyphen, or without anything between hyphens, the whole code comes back.
+    QTest::newRow("underscore") << "de_DE" << "de_DE";
+    QTest::newRow("only hyphens") << "--" << "--";
+}
+
+void AppStoreLocalesTest::languagePart()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+    QCOMPARE(localeLanguagePart(code), expected);
+}
+
+void AppStoreLocalesTest::hasLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("expected");
+    // The language is always given in lower case; only the code may come in any case.
+    QTest::newRow("region") << "de-DE" << "de" << true;
+    QTest::newRow("language only") << "no" << "no" << true;
+    QTest::newRow("code in capitals") << "DE-de" << "de" << true;
+    QTest::newRow("whole code") << "zh-Hant" << "zh-hant" << true;
+    QTest::newRow("other language") << "de-DE" << "en" << false;
+    QTest::newRow("region is not the language") << "de-AT" << "at" << false;
+    QTest::newRow("prefix is not a language") << "no" << "n" << false;
+    QTest::newRow("underscore") << "de_DE" << "de" << false;
+    // Unlike the language part, the match does not skip an empty part in front.
+    QTest::newRow("leading hyphen") << "-ja-JP" << "ja" << false;
+}
+
+void AppStoreLocalesTest::hasLanguage()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, language);
+    QFETCH(bool, expected);
+    QCOMPARE(localeHasLanguage(code, language), expected);
 }
 
 void AppStoreLocalesTest::suggestion_data()
@@ -63,6 +124,9 @@
     QTest::newRow("first French") << "fr-BE" << std::optional<QString>("fr-CA");
     // Follows from the order as well: zh-Hans sorts before zh-Hant.
     QTest::newRow("Chinese region") << "zh-CN" << std::optional<QString>("zh-Hans");
+    // Only the language counts, so the script is dropped along with the region.
+    QTest::newRow("Chinese script and region") << "zh-Hant-TW" << std::optional<QString>("zh-Hans");
+    QTest::newRow("region in lower case") << "de-de" << std::optional<QString>("de-DE");
     QTest::newRow("Portuguese") << "pt" << std::optional<QString>("pt-BR");
     QTest::newRow("language is accepted") << "it-IT" << std::optional<QString>("it");
     // Empty parts between hyphens are skipped, so the language here is ja; "--" below has no part
@@ -82,6 +146,24 @@
     QFETCH(QString, code);
     QFETCH(std::optional<QString>, expected);
     QCOMPARE(AppStoreLocales::suggestion(code), expected);
+}
+
+void AppStoreLocalesTest::suggestionForEveryStoreLanguage()
+{
+    const QStringList &all = AppStoreLocales::all();
+    for (const QString &code : all) {
+        QVERIFY2(!AppStoreLocales::suggestion(code), qPrintable(code));
+        const QString language = localeLanguagePart(code);
+        QVERIFY2(localeHasLanguage(code, language), qPrintable(code));
+        // An accepted bare language sorts before its regions, so the first entry of the language is
+        // the right proposal in both cases. There is one, as the code itself has just matched.
+        const auto first = std::find_if(all.cbegin(), all.cend(), [&language](const QString &other) {
+            return localeHasLanguage(other, language);
+        });
+        const QString unlisted = language + QStringLiteral("-ZZ");
+        QVERIFY2(!AppStoreLocales::isSupported(unlisted), qPrintable(unlisted));
+        QCOMPARE(AppStoreLocales::suggestion(unlisted), std::optional<QString>(*first));
+    }
 }
 
 void AppStoreLocalesTest::preferredLocale_data()
@@ -99,6 +181,14 @@
     QTest::newRow("English next") << three << std::optional<QString>("ja") << std::optional<QString>("en-US");
     QTest::newRow("first after sorting") << QStringList{"fr-FR", "it"} << std::optional<QString>("ja")
                                          << std::optional<QString>("fr-FR");
+    // Among several codes of one language the first in string order wins, not the first in the list;
+    // the same holds for the English fallback.
+    QTest::newRow("two of the language") << QStringList{"pt-PT", "it", "pt-BR"} << std::optional<QString>("pt")
+                                         << std::optional<QString>("pt-BR");
+    QTest::newRow("bare language before region") << QStringList{"de-DE", "de"} << std::optional<QString>("de")
+                                                 << std::optional<QString>("de");
+    QTest::newRow("two English") << QStringList{"fr-FR", "en-US", "en-GB"} << std::optional<QString>("ja")
+                                 << std::optional<QString>("en-GB");
     // Case is ignored for the comparison only; the code comes back spelled as in the list.
     QTest::newRow("lowercased comparison") << QStringList{"DE-de"} << std::optional<QString>("de")
                                            << std::optional<QString>("DE-de");
@@ -119,6 +209,10 @@
     QFETCH(std::optional<QString>, language);
     QFETCH(std::optional<QString>, expected);
     QCOMPARE(tsn::preferredLocale(codes, language), expected);
+    // The order of the list must not matter, so each row has to hold backwards as well.
+    QStringList reversed = codes;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(tsn::preferredLocale(reversed, language), expected);
 }
 
 void AppStoreLocalesTest::displayName_data()
@@ -161,6 +255,32 @@
     QCOMPARE(localeDisplayNameOnly(code, in), nameOnly);
 }
 
+void AppStoreLocalesTest::languageFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+    // Each reserved name has its own row, so a failure says which folder is concerned.
+    for (const char *name : {"review_information", "trade_representative_contact_information", "default",
+                             "android", "ios", "macos", "mac", "tvos", "appletv", "watchos", "visionos",
+                             "imessage"})
+        QTest::newRow(name) << name << false;
+    // Platform folders are recognised in any letter case.
+    for (const char *name : {"Android", "iOS", "macOS", "Mac", "tvOS", "appleTV", "watchOS", "visionOS",
+                             "iMessage"})
+        QTest::newRow(name) << name << false;
+    // Any other name may be a language, accepted by the store or not, and a reserved name counts
+    // only as a whole.
+    for (const char *name : {"de-DE", "no", "xx", "de_DE", "ios-old", "review"})
+        QTest::newRow(name) << name << true;
+}
+
+void AppStoreLocalesTest::languageFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QCOMPARE(isLanguageFolder(name), expected);
+}
+
 void AppStoreLocalesTest::everyStoreLocaleHasAGermanName()
 {
     const QLocale german(QLocale::German, QLocale::Germany);
